The analogue stick handling in `Gamepads::handle` spells out the push and release limits separately for left, right, up and down, with signs and comparisons mirrored by hand. State the hysteresis rule once for all four directions, so a wrong sign cannot slip into one of them. The presses must stay the same.

In the axis motion case, `track` receives two ready-made booleans, `nowPushed` and `nowReleased`, so each of its four calls has to build them from `kStickPushed` and `kStickReleased`. Left and up write `value < -kStickPushed` and `value > -kStickReleased`, while right and down write the same limits with the opposite comparisons and no minus. One rule is therefore written four times in two mirrored forms, and a slip in a sign would break only one direction. The lambda body repeats itself as well: its two branches differ only in the state they store and pass to `direction()`.

I let `track` take how far the stick leans towards its direction, and compare that with the limits inside the lambda. Left and up pass `-value`, right and down pass `value`, so the sign appears once per call. The current state picks the limit that matters: a pushed direction waits for `towards < kStickReleased`, and one let go waits for `towards > kStickPushed`. When the test holds, the state flips and `direction()` receives the new state. A loop over a table of axes, signs and members would also remove the repetition, but it would be heavier than four short calls.

Take the left direction, not yet pushed, with `value` at -20000. Today `-20000 < -kStickPushed` holds and left is pressed; with the new test `towards` is 20000, which exceeds 16000, and left is pressed too. At exactly -16000 neither form presses, because both comparisons are strict. A swing on to 20000 makes `towards` -20000 for left, which releases it, and the right call then presses right. The order of the calls has to stay for that.

The parameter has to be an `int`: negating a `Sint16` of -32768 gives 32768 after promotion, which a `Sint16` could not hold. The comment on the push limit should also say that it is measured towards the direction. A test should pin down all four directions with a push, a value of 12000 towards the direction that changes nothing, a return to the centre, and the full swing.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The stick counts as pushed beyond this, and as let go again below the release point.
+// A direction of the stick counts as pushed beyond this, measured from the centre towards that
+// direction, and as let go again below the release point.
 constexpr Sint16 kStickPushed = 16000;
 // Between the two limits a direction keeps the state it had: at 12000 a stick coming from the
 // centre is not pushed yet, while one coming back from 20000 still is, so jitter around one limit
@@ -134,21 +135,18 @@
         const Sint16 value = event.caxis.value;
         // Calls direction() only when a limit is crossed, not for each motion event. A swing from
         // -20000 to 20000 in one event releases left and then presses right.
-        auto track = [&](bool& pushed, bool nowPushed, bool nowReleased, SDL_GameControllerButton as) {
-            if (!pushed && nowPushed) {
-                pushed = true;
-                direction(as, true, now, presses);
-            } else if (pushed && nowReleased) {
-                pushed = false;
-                direction(as, false, now, presses);
+        auto track = [&](bool& pushed, int towards, SDL_GameControllerButton as) {
+            if (pushed ? towards < kStickReleased : towards > kStickPushed) {
+                pushed = !pushed;
+                direction(as, pushed, now, presses);
             }
         };
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            track(stickLeft_, value < -kStickPushed, value > -kStickReleased, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-            track(stickRight_, value > kStickPushed, value < kStickReleased, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            track(stickLeft_, -value, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            track(stickRight_, value, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            track(stickUp_, value < -kStickPushed, value > -kStickReleased, SDL_CONTROLLER_BUTTON_DPAD_UP);
-            track(stickDown_, value > kStickPushed, value < kStickReleased, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            track(stickUp_, -value, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            track(stickDown_, value, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         }
         return true;
     }
